A view shown in a document window sits in a scroll area, but that area stands in for the view only by its title. When `iconForWidget` is given the area, it does not return the view's icon. The renamed mark set on the view is not seen through the area, nor the other way round. A view marked as modified leaves its area unmodified. Code that holds only the area should get the view's icon and share its renamed mark, and the area should follow the view's modified state. Other widgets, including unrelated scroll areas, should behave as they do today.

The function `wrapInScrollArea` puts a view inside a `QScrollArea` and hands the area back, so from then on there are two widgets for one document. Today the area borrows exactly one thing from the view: its title, copied once and then kept current through `windowTitleChanged`. Everything else that these helpers know about a view is tied to the view object itself.

The icon shows the gap first. `iconForWidget` decides by `qobject_cast` on the very pointer it receives, starting with `MapView`. An area that holds a map is a `QScrollArea`, not a `MapView`, so that cast fails and the `themed("map", QStyle::SP_DirIcon)` answer is never reached. This matters because callers do not always hold the view: the main window asks for the icon of whatever window it adds, and the scripting interface passes on any widget a script gives it.

The renamed mark has the same cause. `setWidgetRenamed` writes a dynamic property on its argument and `isWidgetRenamed` reads the property from its argument. If the mark is set on the view and the question is put to the area, the property is missing there, the `QVariant` is invalid and `toBool()` gives false. The reverse case is worse in practice: a mark set on the area never reaches the view, so code that checks the view could overwrite a title the user chose.

The modified state is a quieter gap. Qt shows it through the `[*]` placeholder in a window title, and the title, placeholder included, is copied to the area. The flag behind the placeholder is not copied. A view titled `Roads[*]` with `isWindowModified()` true therefore sits in an area with the same title and the flag false, and the star has no reason to appear on the outer widget.

I want one rule for all of this: the area stands for the view it holds. For the icon and the mark, the simplest form is a small lookup, `heldView`, that turns an area into its view and returns any other widget unchanged. The alternative is to copy the mark to the area as well, but then two properties must be kept equal, and the comment on `RenamedProperty` already argues for keeping the mark on the view so that no second record exists. A lookup keeps that single record.

The lookup must not treat every `QScrollArea` as a wrapper. A view could itself be built on a scroll area, and then its inner widget is not the view. A script may also pass a scroll area of its own, whose icon should stay what it is now. So `wrapInScrollArea` marks the areas it makes with another dynamic property, and `heldView` looks inside only those. This follows the technique the mark for renamed views already uses and needs no subclass of the area.

Writing `heldView` as a template over the widget type lets `setWidgetRenamed` keep a mutable pointer and `iconForWidget` a const one without a `const_cast`. It loops instead of looking once, so an area wrapped again still leads to the innermost view. When the marked area holds nothing, for example because its widget was taken out, the loop stops and the area itself is the answer. A null pointer passes straight through, so `setWidgetRenamed` still ignores null and `isWidgetRenamed` still answers false for it.

The modified state needs a different mechanism, because here the area has to change when the view does. `QWidget` has a signal for title changes but none for the modified flag; it sends `QEvent::ModifiedChange` to the widget instead. A small event filter, owned by the area, reacts to that event and copies the flag. The attribute is already updated when the event is sent, so reading `isWindowModified()` inside the filter gives the new value. The filter passes the event on, so the view handles it as before.

As with the title, the flag has to be copied once at the start, since the filter reports later changes only. I do this after the title is set, because Qt warns when a widget becomes modified while its title has no `[*]`. With the title already in place, a view that uses the placeholder properly causes no such warning on the area.

Take a `MapView` titled `Roads[*]`, marked renamed and modified, and wrapped in an area. Under the present lines the area fails the `MapView` cast, `isWidgetRenamed(area)` is false and `area->isWindowModified()` is false. Under the new lines the icon is the map icon, `isWidgetRenamed(area)` is true and the area is modified. Calling `setWidgetRenamed(area, false)` then clears the mark on the map, and `isWidgetRenamed` answers false for both widgets. For a plain `QScrollArea` around the same map, the icon and the mark come out as they do now.

The function names, parameter types and return types stay the same, so existing callers compile unchanged, and passing the view itself gives the same results as before. Whether the star finally shows on the sub-window's frame depends on the window system that receives the area; it probably follows its inner widget's flag, but that still has to be checked on a running window.

A test should wrap a view and compare the icon's theme name or pixmap for the view and the area, then set and clear the mark from each side and read it from the other. It should toggle `setWindowModified` before and after wrapping and expect the area to agree each time. An ordinary scroll area around a marked view should still answer false, and a wrapper whose view was removed with `takeWidget()` should answer false without crashing.

@@ -3,6 +3,9 @@
  * view, a mark for renamed views, a test for geometry, and moving a map to the selected features.
  * For the last, selectedExtent() finds the bounds of each table's selected features in the map's
  * coordinate system, unite() merges them, and the view is asked once to show the result.
+ *
+ * A scroll area made here stands for the view it holds: it has the view's icon, shares its mark
+ * and follows its title and its modified state.
  */
 #include <norvia/gui/DocumentWindows.h>
 
@@ -18,6 +21,7 @@
 #include <norvia/geometry/Geometry.h>
 #include <norvia/serialization/Serializable.h>
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QApplication>
@@ -29,6 +33,45 @@
 // A dynamic property on the view itself, so the mark goes away with the widget and needs no list
 // beside it.
 const char *const RenamedProperty = "norviaWindowRenamed";
+
+// Set on the areas of wrapInScrollArea(). Other scroll areas are not looked into: a view may be
+// built on one itself, and then the widget inside is not the view.
+const char *const ViewAreaProperty = "norviaViewArea";
+
+// The view inside an area of wrapInScrollArea(); any other widget, an emptied area and null are
+// answered as they are. Widget is QWidget or const QWidget.
+template <class Widget>
+Widget *heldView(Widget *widget)
+{
+    // A loop, since an area may have been wrapped again.
+    while (widget && widget->property(ViewAreaProperty).toBool()) {
+        const auto *area = qobject_cast<const QScrollArea *>(widget);
+        QWidget *held = area ? area->widget() : nullptr;
+        if (!held)
+            break;
+        widget = held;
+    }
+    return widget;
+}
+
+// Carries the modified state of the watched view over to its area, which owns the follower.
+// QWidget has no signal for that state, only an event sent to the widget after the change.
+class ModifiedFollower : public QObject
+{
+public:
+    explicit ModifiedFollower(QWidget *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            if (const auto *view = qobject_cast<const QWidget *>(watched))
+                m_area->setWindowModified(view->isWindowModified());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+};
 
 // QRectF::united drops rectangles without area (a point's).
 QRectF unite(const QRectF &a, const QRectF &b)
@@ -100,7 +143,7 @@
 
 } // namespace
 
-QIcon iconForWidget(const QWidget *view)
+QIcon iconForWidget(const QWidget *widget)
 {
     // As QIcon::fromTheme with a fallback, but the style's icon is made only
     // when the theme's will not do: making it reads the desktop's icon themes.
@@ -110,6 +153,8 @@
             return QApplication::style()->standardIcon(fallback);
         return icon;
     };
+    // The kind is the view's, also when its scroll area is given.
+    const QWidget *view = heldView(widget);
     if (qobject_cast<const MapView *>(view))
         return themed("map", QStyle::SP_DirIcon);
     if (qobject_cast<const TableWindow *>(view))
@@ -132,17 +177,24 @@
     area->setWindowTitle(view->windowTitle());
     // The sub-window's title is the view's.
     QObject::connect(view, &QWidget::windowTitleChanged, area, &QWidget::setWindowTitle);
+    // So is the modified state, which the title's "[*]" shows. It is copied after the title: Qt
+    // warns of a modified widget whose title has no such place.
+    area->setWindowModified(view->isWindowModified());
+    view->installEventFilter(new ModifiedFollower(area));
+    area->setProperty(ViewAreaProperty, true);
     return area;
 }
 
-void setWidgetRenamed(QWidget *view, bool renamed)
-{
-    if (view)
+// The mark is kept on the view alone; its scroll area passes it on in both directions.
+void setWidgetRenamed(QWidget *widget, bool renamed)
+{
+    if (QWidget *view = heldView(widget))
         view->setProperty(RenamedProperty, renamed);
 }
 
-bool isWidgetRenamed(const QWidget *view)
-{
+bool isWidgetRenamed(const QWidget *widget)
+{
+    const QWidget *view = heldView(widget);
     return view && view->property(RenamedProperty).toBool();
 }
 
